The GUI lateness bench always measures the same four scenarios, once each, with the queue fixed at 100,000 songs. Anything typed on its command line is ignored. Someone working on queue loading has to sit through the slow-server scenarios every time. A single run also says little about a worst case, and the figure cannot be compared across queue lengths.

Let the user name the scenarios to measure, repeat each with `--runs`, reporting its worst figure, and set the queue's length with `--songs`. Add `--help`, and reject wrong arguments with exit code 2. Without arguments, the output and exit code should stay as they are.

The bench's `main` holds a fixed array of four scenarios, each a name and a `double (*run)()`. It fills `results[4]` by calling each one once, then prints the figures and returns 0 or 1. `argc` and `argv` go to `makeTestApplication` and are not looked at again, so a word typed after the program's name has no effect on what is measured.

That is awkward in daily use, because the scenarios differ greatly in what they exercise and in how long they take. The table names a server that trickles a byte every 0.5 s and a 5 s stall, and both spend most of their time waiting. Someone tuning how the playlist is filled cares about the queue scenario alone, yet has to wait for the other three on every attempt.

The second weakness is that each printed figure comes from one run. The heading calls it the worst lateness, but a worst case sampled once depends on whatever else the machine does at that moment. A scenario that sits near the 50 ms target can pass on one invocation and fail on the next. Repeating it and keeping the largest figure gives a steadier basis for the verdict.

The third is the constant in `bigQueue`, which sets `songs` to 100000 inside the function. Whether lateness grows with the queue or stays flat is a natural question about sliced loading, and today it can only be answered by changing the source and rebuilding. The rest of that function already refers to `songs` by name, so turning the constant into a parameter is enough there.

I read the arguments after the application object exists, through `QCoreApplication::arguments()`. `QApplication` takes its own options, such as `-platform`, out of the list first, so running the bench with the offscreen platform keeps working and my parser is not handed an option that it does not know. Reading `argv` before that point would make me treat Qt's options as errors.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the bench already builds on. I call `parse()` rather than `process()`, because `process()` ends the program itself on a wrong option or on help. Such an exit would skip the destructor of the `QTemporaryDir` in `main` and leave the settings folder behind. With `parse()`, `main` returns normally and the folder is removed.

The scenario table moves into a function that takes the number of songs, and each entry gains a short key for the command line: `trickle`, `stall`, `silent` and `queue`. The `run` member becomes a `std::function<double()>`, since the queue entry now has to carry its size and a plain function pointer cannot. The alternative of a file-level variable for the size would keep the pointer type, but it would hide an input of `bigQueue` that is clearer as a parameter.

The queue's label has to follow its size, or the report would claim 100,000 songs for a run with fewer. I format the number with the English `QLocale`, which groups digits with commas. The default therefore still reads "loading a 100,000-song queue", and `--songs 20000` reads "loading a 20,000-song queue". The label becomes a `std::string`, so the `%s` conversions in the report take its `c_str()`.

Selection keeps the table's order, whatever order the names are typed in, and a name given twice counts once. With no names, every scenario is chosen, which is today's behaviour. A name that matches no key is an error, not something to skip: with `trickel` ignored, the bench would either measure nothing and report success or leave the user believing that the scenario was covered. The check runs before any scenario starts, so a typing mistake costs no waiting.

Both numbers must be whole and at least 1. Zero runs would give a figure of 0 ms that nobody measured, and it would pass the target. Zero songs would be just as empty, because the `count() == songs` test that decides whether `bigQueue` succeeded already holds for a list without rows. I set no upper bound: a very long queue may run into the 60000 ms limit in `bigQueue` and be reported as failed, which is a fair answer.

Repeated runs must not hide a failure. A scenario signals one with -1, and a plain maximum over 31, -1 and 40 would print 40 as though all had gone well. So I return -1 as soon as a run fails, and the report prints its existing failure line for that scenario. Running a scenario again in the same process should be safe, because the four already run one after another there and `bigQueue` builds its playlist text afresh on each call. I expect the others to set themselves up anew in the same way, and this still has to be checked.

Take three runs of the queue scenario whose figures happen to be 31, 48 and 56 ms. Under the present lines only one run takes place, so an invocation that hits the 31 ms case prints 31.0 ms and meets the target for that scenario. With `queue --runs 3`, the new lines print 56.0 ms for that one scenario and return 1, since 56 is above 50.0. As a second example, `--songs 0` is ignored at present and all four scenarios run with the usual queue. Afterwards it prints "--songs takes a whole number of at least 1" on standard error and returns 2.

Exit code 2 keeps a wrong command line apart from 1, which already means that a target was missed or a scenario failed. A script that checks only for zero is unaffected. Help goes to standard output and returns 0. When more than one run is asked for, a line under the heading says how many runs each figure covers, so a saved report explains itself; with one run that line is absent, and the default report keeps its present text.

A check of this should pin down the default first: four result lines, the same labels, and no extra line under the heading. Next come `silent` alone giving a single result line, `queue --songs 500` showing the size in its label, and an unknown name, `--runs 0` and `--runs x` each returning 2 without opening a window. `--songs` has no effect when the queue scenario is not among those named. I accept that, because the option's help text says that it concerns the queue scenario.

@@ -1,17 +1,25 @@
 // How late a 10 ms timer on the GUI thread runs, at worst, while the window's session reads
 // from a trickling server, rides out a stall, waits on a server that never greets, and loads
 // a 100,000-song queue. Prints one figure per scenario; the target is 50 ms each.
+// Scenarios named on the command line (trickle, stall, silent, queue) are measured alone;
+// --runs N measures each N times and prints its worst figure, --songs N sets the queue's
+// length. The exit code is 0 when every figure meets the target, 1 when one does not or a
+// scenario failed, and 2 for a wrong command line.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/latenessprobe.h"
 #include "controller/session/connectionsettings.h"
@@ -129,11 +137,10 @@
     return window.connected() ? -1 : probe.worstMs();
 }
 
-// Connecting to a server whose queue holds 100,000 songs, until every row is shown.
-double bigQueue()
+// Connecting to a server whose queue holds this many songs, until every row is shown.
+double bigQueue(int songs)
 {
     std::string playlist;
-    const int songs = 100000;
     for (int i = 0; i < songs; i++) {
         const std::string n = std::to_string(i);
         playlist += "file: music/" + n + ".flac\nTitle: Song " + n + "\nArtist: Artist " + n +
@@ -155,33 +162,130 @@
     return window.panel->playlistView->count() == songs ? probe.worstMs() : -1;
 }
 
+struct Scenario {
+    const char *key; // its name on the command line
+    std::string name;
+    std::function<double()> run;
+};
+
+std::vector<Scenario> allScenarios(int songs)
+{
+    const std::string size = QLocale(QLocale::English).toString(songs).toStdString();
+    return {
+        {"trickle", "trickling server, a byte every 0.5 s", trickle},
+        {"stall", "5 s stall with time-out 10", stall},
+        {"silent", "silent server while connecting", silent},
+        {"queue", "loading a " + size + "-song queue", [songs] { return bigQueue(songs); }},
+    };
+}
+
+// What the command line asks for.
+struct Plan {
+    std::vector<Scenario> scenarios;
+    int runs = 1;
+};
+
+// Reads the option's value; false, with a line on standard error, unless it is a whole
+// number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    fprintf(stderr, "--%s takes a whole number of at least 1\n",
+            qPrintable(option.names().first()));
+    return false;
+}
+
+// Reads the command line; false when nothing is to be measured, with the exit code: 0 after
+// the help, 2 after a line on standard error that says what is wrong.
+bool readCommandLine(Plan &plan, int &exitCode)
+{
+    int songs = 100000;
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measures each scenario N times and prints its worst figure."),
+        QStringLiteral("N"), QString::number(plan.runs));
+    const QCommandLineOption songsOption(
+        QStringLiteral("songs"), QStringLiteral("The queue's length in the queue scenario."),
+        QStringLiteral("N"), QString::number(songs));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(runsOption);
+    parser.addOption(songsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("scenario"),
+        QStringLiteral("trickle, stall, silent or queue; all of them when none is named."),
+        QStringLiteral("[scenario...]"));
+
+    exitCode = 2;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    if (!readCount(parser, runsOption, plan.runs) || !readCount(parser, songsOption, songs))
+        return false;
+
+    const QStringList asked = parser.positionalArguments();
+    QStringList unknown = asked;
+    for (const Scenario &scenario : allScenarios(songs)) {
+        const QString key = QString::fromLatin1(scenario.key);
+        if (asked.isEmpty() || asked.contains(key))
+            plan.scenarios.push_back(scenario);
+        unknown.removeAll(key);
+    }
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "Unknown scenario: %s\n", qPrintable(unknown.first()));
+        return false;
+    }
+    exitCode = 0;
+    return true;
+}
+
+// The scenario's worst figure over the runs; -1 as soon as one of them fails.
+double worstOfRuns(const Scenario &scenario, int runs)
+{
+    double worst = 0;
+    for (int i = 0; i < runs; i++) {
+        const double figure = scenario.run();
+        if (figure < 0)
+            return -1;
+        worst = std::max(worst, figure);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir settingsDir;
     std::unique_ptr<QtopiaApplication> app(makeTestApplication(argc, argv, settingsDir));
-    struct Scenario {
-        const char *name;
-        double (*run)();
-    } scenarios[] = {
-        {"trickling server, a byte every 0.5 s", trickle},
-        {"5 s stall with time-out 10", stall},
-        {"silent server while connecting", silent},
-        {"loading a 100,000-song queue", bigQueue},
-    };
-    double results[4];
-    for (int i = 0; i < 4; i++)
-        results[i] = scenarios[i].run();
+    Plan plan;
+    int exitCode = 0;
+    if (!readCommandLine(plan, exitCode))
+        return exitCode;
+    std::vector<double> results;
+    for (const Scenario &scenario : plan.scenarios)
+        results.push_back(worstOfRuns(scenario, plan.runs));
     // The window's own lines went to standard output; the figures go to standard error.
     fprintf(stderr, "\nWorst lateness of a 10 ms timer on the GUI thread (target: 50 ms)\n");
+    if (plan.runs > 1)
+        fprintf(stderr, "Each figure is the worst of %d runs\n", plan.runs);
     bool met = true;
-    for (int i = 0; i < 4; i++) {
+    for (size_t i = 0; i < results.size(); i++) {
+        const char *name = plan.scenarios[i].name.c_str();
         if (results[i] < 0)
-            fprintf(stderr, "  %-40s  failed: the session did not do what it should\n",
-                    scenarios[i].name);
+            fprintf(stderr, "  %-40s  failed: the session did not do what it should\n", name);
         else
-            fprintf(stderr, "  %-40s  %7.1f ms\n", scenarios[i].name, results[i]);
+            fprintf(stderr, "  %-40s  %7.1f ms\n", name, results[i]);
         met = met && results[i] >= 0 && results[i] <= 50.0;
     }
     return met ? 0 : 1;
